A hand position pinned by the player is lost when its chord segment ends up without grips. If the segment is rejected, or covers no group at all, the hand-position pass stores 0 for it and starts the next segment from 0, even though the player said where the hand should be. Keep the pinned position in these cases, both as the stored chord position and as the starting point for the next segment. Positions found from actual grips should still take precedence over the pin, including 0 for open strings, and segments without a pin should behave as they do today.

The main loop of RunHandPositionPass looks up a position pin for the first note of each segment and writes it into target. ChooseForGroups then gets that target. After the call, target is overwritten in both branches: with choice.position when the cost is below FLT_MAX, and with 0 otherwise. The stored chord position is taken from target afterwards, so the pin only influences the scoring and never survives the segment by itself.

That is right when grips were chosen, because the measured fret says more than the request. It is wrong when there is nothing to measure. A rejected segment tells us only that some group has no usable candidate, which is no reason to believe that the hand is at fret 0. The pin is then the only information about the hand, and the else branch discards it. The loss also reaches the following segment, which starts from target 0 unless it has a pin of its own.

An empty group range has the same problem by a less obvious path. ChooseForGroups returns early with position 0 and cost 0 when e >= c, so the caller takes the accepting branch and copies 0 into target. The segmentation pass can make a single note a segment of its own when its group cannot be held, so two segments can probably share a group number, and the earlier of them then has no group in its range. Testing only for FLT_MAX would therefore fix half of the problem.

I need to separate a measured position from a default one, and neither existing field does that. Position 0 is also the legitimate result for a segment whose grips use only open strings, and cost 0 is what the empty range returns. Returning FLT_MAX for the empty range would merge it with rejection and blur a distinction that the comment there makes on purpose. A boolean gripped in SegmentChoice is clearer: it starts as false, and ChooseForGroups sets it only where it writes the position found from the grips. Both the early return and the rejection leave it false.

The decision itself fits in a small helper, ResolvePosition, which takes the choice and the pinned position. With gripped set it returns choice.position unchanged; otherwise it returns the pin, or 0 when there is none. I considered falling back to the target carried over from the previous segment as well, but that would change the result for unpinned segments, which restart from 0 today. An explicit pin is a statement by the player, whereas a carried target is only an inference, so the fallback is limited to the pin.

Take a segment pinned at 7 that is rejected. At present target goes from 7 to 0, 0 is stored, and the next segment starts from 0. With the helper, gripped is false, so 7 is stored and the next segment starts from 7. A segment pinned at 5 whose lowest chosen fret is 7 gives 7 before and after. A segment pinned at 5 with only open strings has low reset from 100 to 0, and it also still gives 0, because gripped is true.

Absence of a pin is represented by -1, but a pin value that is itself negative must not end up in the chord positions. Clamping the fallback with std::max to 0 covers both cases. Such a value still reaches the scoring as the target, exactly as it does now, because the lookup keeps assigning it to target. The chosen indices are still copied only when the cost is below FLT_MAX, so a kept pin never turns a rejected segment into one with grips.

Tests should cover a pinned segment that is rejected and a pinned segment with an empty range, checking the stored position in both. For the rejected one, a following unpinned segment with one low and one high candidate should show that the pin is carried on. Three further checks guard the boundaries: a rejected segment without a pin stores 0, a pinned segment with fretted grips stores the measured fret, and a pinned segment with only open strings stores 0. The comment at the early return and the one about rejected segments storing 0 have to be reworded to match.

@@ -19,7 +19,24 @@
     int position = 0;
     // FLT_MAX marks a rejected segment.
     float cost = 0.0f;
+    // True when the segment has at least one group and each of its groups got a grip. Only then
+    // is position measured from grips; otherwise its 0 is a mere default.
+    bool gripped = false;
 };
+
+// Stands for "no position pin on this segment".
+constexpr int kNoPositionPin = -1;
+
+// The hand position to store for a segment and to carry on to the next one. A position measured
+// from grips always wins, the 0 of open strings included. Without grips the pin is all that is
+// known about the hand, so it is kept; without a pin the result is 0.
+int ResolvePosition(const SegmentChoice& choice, int pinnedPosition) noexcept
+{
+    if (choice.gripped)
+        return choice.position;
+    // A negative pin is no fret and gives 0, as kNoPositionPin does.
+    return std::max(pinnedPosition, 0);
+}
 
 // Scores one candidate against the target: distance of its mean fretted fret, plus 1000 when
 // its lowest fretted fret lies below the target.
@@ -57,8 +74,8 @@
                               int c, float target, std::vector<int>& choices)
 {
     SegmentChoice result;
-    // An empty range is not a rejection: it returns position 0 at cost 0, which the caller
-    // accepts.
+    // An empty range is not a rejection: it returns cost 0. No grip was chosen either, so gripped
+    // stays false and the caller does not take position 0 for a measured one.
     if (e >= c)
         return result;
     float total = 0.0f;
@@ -129,6 +146,7 @@
     if (low == 100)
         low = 0;
     result.position = low;
+    result.gripped = true;
     // Fret span in tenths plus distinct places, times the summed scores: one grip of 5, 7, 7 at
     // target 5 gives (0.2 + 3) * 1.33, about 4.27. RunHandPositionPass only compares the result
     // with FLT_MAX; the position is what it carries on.
@@ -186,22 +204,24 @@
         const int c = end < n ? notes[end].group : notes[n - 1].group + 1;
         // Only the segment's first note is looked up. A pin replaces the target carried over from
         // the previous segment.
+        int pinnedPosition = kNoPositionPin;
         if (const auto pin = positionPins.find(notes[i].grid); pin != positionPins.end())
-            target = static_cast<float>(pin->second);
+        {
+            pinnedPosition = pin->second;
+            target = static_cast<float>(pinnedPosition);
+        }
         const SegmentChoice choice = ChooseForGroups(grips, pinned, std::max(e, 0), std::max(c, 0), target, scratch);
         if (choice.cost < FLT_MAX)
-        {
-            // The fret actually found replaces even a pinned target: with a pin at 5 and a lowest
-            // chosen fret of 7, 7 is stored and carried on.
-            target = static_cast<float>(choice.position);
             for (int g = std::max(e, 0); g < c; ++g)
                 chosen[static_cast<std::size_t>(g)] = scratch[static_cast<std::size_t>(g)];
-        }
-        else
-            target = 0.0f;
-        // A rejected segment stores 0 here, and the next one starts from 0 as well.
+        // The fret actually found replaces even a pinned target: with a pin at 5 and a lowest
+        // chosen fret of 7, 7 is stored and carried on. A segment without grips (rejected, or
+        // covering no group) keeps its pin instead and stores 0 when it has none. The next
+        // segment starts from the stored value.
+        const int position = ResolvePosition(choice, pinnedPosition);
+        target = static_cast<float>(position);
         if (notes[i].chord >= 0)
-            positions[static_cast<std::size_t>(notes[i].chord)] = static_cast<int>(target);
+            positions[static_cast<std::size_t>(notes[i].chord)] = position;
         i = end;
     }
 }
